The end-to-end tests for the addon search say little about whose hits come back. With one addon switched off, only the number of hits is checked, and after a reorder only the first hit is. No case covers an installed addon whose process has died, although that is an ordinary event for an outside service.

Please have those two checks settle the provider of every hit, in order. Also cover an addon that stops after installation: the other addon's hits still arrive, the answer reports the failure, and the owner can switch the dead addon off and remove it.

The weakness is in what the two search checks compare. After `org.tq.films` is switched off, the test asks for `q=sky` and compares only `items().size()` with `2u`. The comment beside it says that the two hits belong to the other addon, but no assertion there reads a provider. After the reorder, the test reads `items()[0]` and its `providerId`, so the rest of the answer is unconstrained.

Two example answers show the gap. Suppose the server mixed up the switch and returned two hits of `addon:org.tq.films`, the addon that is off. The present check sees a size of 2 and passes. Compared as a list of providers, the answer is films, films where more, more is wanted, and the check fails. For the reorder, suppose the answer came back as more, films, more, films. The first element is `addon:org.tq.more`, so the present check passes, although the hits are no longer grouped by addon. The full list more, more, films, films rejects it.

The second need is an addon that dies after it has been installed. Addons are separate processes run by other people, so this will happen to an owner sooner or later. The search should then lose that addon's hits and no others, and it should say that something went wrong, because otherwise a shorter list looks like a complete one.

I put the comparison into one fixture method, `hitProviders`, next to the other request helpers. It runs the search through `owner`, so the usual checks on status, caching and JSON still apply, and it returns the `providerId` of each hit in the order of the answer. Repeating the loop in each test would also work, but the new case needs the same list several times, and a failed comparison of two vectors prints both of them, which is more useful than a wrong count.

The method also takes `wantFailed`, false by default, and compares it with the presence of the `failed` member. The server probably leaves that member out when every addon answered, and `find` returns a null pointer for an absent member, so presence is the right thing to test. Having the default in the helper means that the switched-off search now also states that an addon turned off on purpose is not a failed one. I do not pin what `failed` contains, since its inner shape is not something that these checks establish.

For the dead addon I stop the real SDK process instead of scripting a fake. `Child::stop` sends SIGTERM, falls back to SIGKILL and waits for the process, so when it returns nothing should be listening on that port and a new connection should be refused at once. A fake would need a hand-written manifest and catalogue, and it would test my idea of an addon rather than one that the SDK serves. The fixture stops its children again on destruction, and a second `stop` on an ended child is harmless.

The order of the queries matters a little. Before stopping `more_`, the test searches for `deep` and expects one hit from each addon, which proves that both were really serving. After the stop it searches for `sky`, a query not yet made in that test. If the server keeps answers for a while, which I would have to check, a repeated query could be served from memory and the failure would never show.

With both addons installed and `more_` stopped, the `sky` search should give `addon:org.tq.films` twice and carry `failed`. The stream request for a film of the living addon should still give two streams, and both ids should remain in the list of installed addons, because an outage is no reason to forget an addon. Switching the dead one off should then make `failed` disappear while the same two hits stay. Removing it should answer with its id and leave only `org.tq.films` installed.

I leave some things out on purpose. I do not assert the health state of the stopped addon, because the list may reuse a recent result and I do not know its wording for an unreachable one. I do not ask the dead addon for a stream either, since the status and sentence for that case would be guesses. The test also does not bring the addon back: each addon picks its own port, so a new process would probably have a different address from the stored one.

The reorder request names only `org.tq.more`, so the full list also settles that an addon left out of the request follows the named one instead of dropping out of the search. The opening comment of the file lists what the tests cover, so it gains a sentence on the addon that stops answering. No program code is involved; this only states more exactly what the search should already do.

@@ -2,8 +2,9 @@
 // (tests/addon_sdk) on loopback: the owner installs two, lists them with
 // their health, searches them (directly and through the request search),
 // reads a meta record, streams and subtitles, switches one off and on,
-// reorders and removes; a restart keeps the installed addons. Broken addons
-// are played by fakes; everyone but the owner is told the routes do not exist.
+// reorders and removes; a restart keeps the installed addons. An addon that
+// stops answering costs the search its own hits only. Broken addons are
+// played by fakes; everyone but the owner is told the routes do not exist.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -113,6 +114,17 @@
     std::vector<std::string> out;
     json::Value list = owner("GET", "/api/addons");
     for (const auto& a : list.find("addons")->items()) out.push_back(a.find(field)->str());
+    return out;
+  }
+
+  // The provider of every hit of an addon search, in the order of the answer. `query` goes into the
+  // address as it is. `wantFailed` tells whether the answer must report an addon that failed; when
+  // it is false, the member for that must be absent.
+  std::vector<std::string> hitProviders(const std::string& query, bool wantFailed = false) {
+    std::vector<std::string> out;
+    json::Value found = owner("GET", "/api/addons/search?q=" + query);
+    EXPECT_EQ(found.find("failed") != nullptr, wantFailed) << query;
+    for (const auto& hit : found.find("items")->items()) out.push_back(hit.find("providerId")->str());
     return out;
   }
 
@@ -198,8 +210,8 @@
   // 409 because the addon is still installed; after its removal, further down, the same kind of
   // request gets 404.
   EXPECT_EQ(ownerError("GET", "/api/addons/stream?id=" + item, "", 409), "That addon is turned off.");
-  // Only the two hits of the other addon remain.
-  EXPECT_EQ(owner("GET", "/api/addons/search?q=sky").find("items")->items().size(), 2u);
+  // Only the two hits of the other addon remain, and an addon that is off does not count as failed.
+  EXPECT_EQ(hitProviders("sky"), std::vector<std::string>(2, "addon:org.tq.more"));
   EXPECT_EQ(send("GET", "/api/providers", "owner-sub").body.find("\"addon:org.tq.films\""), std::string::npos);
   owner("POST", "/api/addons/enabled", R"({"id":"org.tq.films","enabled":true})");
   // Switching it on again is enough; the addon does not have to be installed anew.
@@ -208,8 +220,9 @@
   // Reordered, the search follows the new order.
   json::Value order = owner("POST", "/api/addons/order", R"({"ids":["org.tq.more"]})");
   EXPECT_EQ(order.find("order")->items()[0].str(), "org.tq.more");
-  EXPECT_EQ(owner("GET", "/api/addons/search?q=sky").find("items")->items()[0].find("providerId")->str(),
-            "addon:org.tq.more");
+  // The addon that the request did not name comes after the named one, its hits still together.
+  EXPECT_EQ(hitProviders("sky"), (std::vector<std::string>{"addon:org.tq.more", "addon:org.tq.more",
+                                                           "addon:org.tq.films", "addon:org.tq.films"}));
 
   // Removed.
   EXPECT_EQ(owner("DELETE", "/api/addons?id=org.tq.more").find("removed")->str(), "org.tq.more");
@@ -230,6 +243,32 @@
   // The mask removes the file type bits; what remains must be read and write for the file's owner
   // and nothing for anyone else.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(AddonE2E, AStoppedAddonLeavesTheOtherWorking) {
+  owner("POST", "/api/addons", R"({"url":")" + films_.base + R"("})");
+  owner("POST", "/api/addons", R"({"url":")" + more_.base + R"("})");
+  // Both answer at first, with one hit each.
+  EXPECT_EQ(hitProviders("deep"), (std::vector<std::string>{"addon:org.tq.films", "addon:org.tq.more"}));
+
+  more_.child.stop();
+  // Another query than before, so that no earlier answer can stand in for the stopped addon. The
+  // search succeeds with the hits of the living addon and reports that one failed.
+  const std::vector<std::string> filmsOnly(2, "addon:org.tq.films");
+  EXPECT_EQ(hitProviders("sky", true), filmsOnly);
+  // The living addon's items can still be read.
+  json::Value streams = owner("GET", "/api/addons/stream?id=addon:org.tq.films:movie:tt0000001");
+  EXPECT_EQ(streams.find("streams")->items().size(), 2u);
+  // Not answering is no reason to be forgotten.
+  EXPECT_EQ(installedIds(), (std::vector<std::string>{"org.tq.films", "org.tq.more"}));
+
+  // Once it is switched off it is no longer asked, so nothing fails any more.
+  owner("POST", "/api/addons/enabled", R"({"id":"org.tq.more","enabled":false})");
+  EXPECT_EQ(hitProviders("sky"), filmsOnly);
+
+  // It can be removed although it does not answer.
+  EXPECT_EQ(owner("DELETE", "/api/addons?id=org.tq.more").find("removed")->str(), "org.tq.more");
+  EXPECT_EQ(installedIds(), (std::vector<std::string>{"org.tq.films"}));
 }
 
 TEST_F(AddonE2E, BrokenAddonsAreRefusedWithASentence) {
